When DaemonProcess::Start fails, callers often cannot tell why. If the daemon dies before it writes its log, the error is just "kxserverd did not start: " with nothing after it. A timeout, a crash and an unexpected first line all read alike, and a failed fork looks the same. Database errors while setting passwords escape as exceptions, although Start promises null with an error text. A password that cannot be hashed goes unnoticed. A daemon that ignores SIGTERM blocks cleanup forever. Failed starts should return null with the actual cause, and cleanup should always get past a stuck daemon.

The header promises that Start gives null with `error` set when the daemon cannot start. The present code keeps that promise only in part. Several failures produce a text without a cause, some leave Start as an exception, and one is not noticed at all. Since this is test support, the error text is usually the only thing a developer sees when a test fixture does not come up, so the cause has to be in it.

The weakest spot is the end of Start. ReadListeningLine returns an empty string both when the deadline passes and when the pipe reaches end of file, and it drops a line that has no newline. The caller then checks only whether the line begins with "kxserverd: listening on ", so a timeout, an early exit and a strange first line all end in the same branch. That branch reports the log, which is empty whenever the daemon dies before it opens the log file.

Take a daemon that exits with status 1 before it logs anything. The read ends at once, the line is empty, and `error` becomes "kxserverd did not start: " with nothing behind it. With the new code the same case gives "kxserverd did not start: exit status 1", then a newline and the empty log. A daemon that dies from a segmentation fault on Linux gives "ended by signal 11" with the signal's name in brackets, where today it gives the same empty text as the first case.

To tell the cases apart, the reading function has to say how it ended as well as what it read. I give it an enum result with three values, complete line, end of file and timeout, and let it fill the line through a reference. An unfinished line then survives, so a daemon that prints half a message and dies has that half quoted in the error. A complete line that lacks the prefix is quoted as well, whereas today it is read and then thrown away.

After end of file the exit status is the most useful fact, but the kernel closes the descriptors slightly before the process can be reaped. A single waitpid with WNOHANG could therefore come too early. I wait up to 5 seconds in short steps, which costs a few milliseconds in the normal case. If the process still runs after that, it has closed its standard output without exiting, and the message says exactly that.

Reaping in Start has one consequence for the destructor. Once waitpid has collected the child, its pid may be given to another process, and the destructor would send SIGTERM to a stranger. So pid_ goes back to -1 right after a successful wait, which the destructor's `pid_ > 0` test already handles. The comment there has to mention this second reason why pid_ may not be positive.

A failed fork has no check of its own. pid_ becomes -1, the parent closes the write end, reads end of file and reports that the daemon did not start, although no daemon ever existed. With the new waiting code this would be worse, because waitpid with -1 waits for any child of the test program. The fork result therefore has to be tested before anything is read, and both pipe ends have to be closed on that path. The pipe failure, which today reports only "pipe", gets the errno text in the same way.

The destructor matters for failed starts as well, because returning null destroys the DaemonProcess. Today it sends SIGTERM and then calls waitpid without a limit. A daemon that hangs during start-up is the very one that may not react to SIGTERM, so a start that gave up after 60 seconds could still never return to its caller. I keep SIGTERM as the first step, allow 30 seconds for an orderly end, and send SIGKILL after that. The last waitpid can block again, since a killed process does not linger by its own choice.

I prefer polling waitpid to an alarm or a SIGCHLD handler. Signal handlers belong to the whole process, and this code lives inside test programs that may have their own. The cost is a sleep of 10 milliseconds between checks, so an ordinary teardown takes slightly longer than a blocking wait. When waitpid reports that there is no such child, for example because SIGCHLD is ignored, the helper treats the process as ended and sets the status to -1, which is then described as unknown.

For the exceptions, the functions in users.h are documented to throw the database layer's errors, and SetPasswordHash is called in Start without a handler. The std::filesystem::permissions call on the settings file has no error_code argument, so it throws too. Wrapping each call separately would repeat the same handler, and a try block inside the function would push most of the body one level deeper. A function try block around Start covers both and leaves the body as it is. The locals are destroyed before the handler runs, so `db` closes first and `d` then removes what was set up, and the handler only needs `error`, which is a parameter and still usable.

HashPassword returns an empty string when hashing fails, and the present code passes this straight to SetPasswordHash. An empty hash means in a user record that the user cannot log in over the network yet, so Start could succeed and every later login of admin or operator would be refused. Checking the hash before it is stored moves the failure to where it happens. For the user operator, the text is then "cannot hash the password of operator".

Two smaller steps lose their cause as well. Start opens the database a second time through OpenDb, which has no way to pass an error out, so the message stops at "cannot open the database again". Calling kx::server::Db::Open directly with the same target and schema keeps the reason and needs no change to OpenDb, which the load program and the network test use as it is. The settings stream is never checked after writing, so a full disk would leave a truncated file for the daemon to stumble over. A flush with a check inside the block catches that, and the block still closes the stream.

The existing texts should stay recognisable. "kxserverd did not start: " remains the beginning of the message, with the cause after it and the log on the following lines. A successful start behaves as before: the complete line is read, the prefix is cut off and the rest becomes the url. The 60 second limit stays too; it only gets a name, because the timeout message now quotes it.

A test should pin down that a failed start gives null and a text longer than the fixed beginning. Which option values the daemon refuses still has to be checked, but one that makes it exit early would do, and the test would look for "exit status" in the error. The forced stop is harder to reach because the program path is a compile-time macro. A small stand-in program that ignores SIGTERM and prints nothing would cover both the timeout and the kill. The existing network and user tool tests already exercise the normal start and stop.

@@ -2,8 +2,9 @@
  * Builds a throwaway installation and runs the real daemon on it. Start creates the database
  * within the test process, sets the passwords, writes certificate and settings, then forks the
  * daemon and waits for the address it prints. Each step records its result in the DaemonProcess at
- * once, so on an early return the destructor cleans up what exists so far. The destructor ends the
- * daemon before it removes the schema and the folder the daemon works on.
+ * once, so on an early return the destructor cleans up what exists so far. A start that fails says
+ * why: how the daemon ended, what it printed and its log. The destructor ends the daemon, by force
+ * when SIGTERM is not enough, before it removes the schema and the folder the daemon works on.
  */
 #include "kxserverd/testing/daemon_process.h"
 
@@ -14,11 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "kxserverd/passwords.h"
 #include "kxserverd/users.h"
@@ -38,28 +44,80 @@
   return pattern;
 }
 
-// Reads the daemon's first line ("kxserverd: listening on <url>") within `seconds`.
-std::string ReadListeningLine(int fd, int seconds) {
-  std::string line;
+// How long the daemon may take to print its first line, and to end after SIGTERM.
+constexpr int kStartSeconds = 60;
+constexpr int kStopSeconds = 30;
+
+// How the wait for the daemon's first line ended.
+enum class FirstLine { kComplete, kEndOfFile, kTimeout };
+
+// Reads the daemon's first line ("kxserverd: listening on <url>") within `seconds`. `line` keeps
+// what was read even when the newline never came.
+FirstLine ReadFirstLine(int fd, int seconds, std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Waking every 200 ms keeps the deadline in force even when the daemon prints nothing.
     if (::poll(&p, 1, 200) <= 0) continue;
     char c = 0;
-    // End of file, as when the daemon exits early, ends the wait at once; a line without its
-    // newline is dropped.
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    // End of file, as when the daemon exits early, ends the wait at once.
+    if (::read(fd, &c, 1) != 1) return FirstLine::kEndOfFile;
+    if (c == '\n') return FirstLine::kComplete;
     line += c;
   }
-  return {};
+  return FirstLine::kTimeout;
+}
+
+// The failed step with errno's text; to be called right after the failure.
+std::string ErrnoText(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Waits up to `seconds` for the child to end and reaps it; false when it is still running.
+bool WaitForExit(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      // There is no such child to wait for, so its status is not known either.
+      status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it still runs after kStopSeconds.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitForExit(pid, kStopSeconds, status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// A status from waitpid in words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what the forked child gives when execl fails.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with an unknown status";
 }
 
 }  // namespace
 
 std::unique_ptr<DaemonProcess> DaemonProcess::Start(const DaemonOptions& options,
-                                                    std::string& error) {
+                                                    std::string& error) try {
   static std::atomic<int> counter{0};
   if (!InitSecrets()) {
     error = "libsodium cannot start";
@@ -92,15 +150,22 @@
   open.pg_schema = d->schema_;
   // The server opened here is given up at once; only the database it creates is wanted.
   if (!kx::server::Server::Open(d->target_, open, error)) return nullptr;
-  std::unique_ptr<kx::server::Db> db = d->OpenDb();
+  std::unique_ptr<kx::server::Db> db = kx::server::Db::Open(d->target_, d->schema_, error);
   if (!db) {
-    error = "cannot open the database again";
+    error = "cannot open the database again: " + error;
     return nullptr;
   }
   for (const char* user : {"admin", "operator"}) {
     // The plain password stays in this object for the tests; the database gets only its hash.
     d->passwords_[user] = RandomPassword();
-    const std::string failed = SetPasswordHash(*db, user, HashPassword(d->passwords_[user]));
+    const std::string hash = HashPassword(d->passwords_[user]);
+    // An empty hash marks a user who cannot log in yet, so storing it would turn this failure into
+    // refused logins later.
+    if (hash.empty()) {
+      error = std::string("cannot hash the password of ") + user;
+      return nullptr;
+    }
+    const std::string failed = SetPasswordHash(*db, user, hash);
     if (!failed.empty()) {
       error = failed;
       return nullptr;
@@ -126,13 +191,17 @@
              << "pool = " << options.pool << "\nthreads = 48\n"
              << "session_minutes = " << options.session_minutes << "\n"
              << "log = kxserverd.log\n";
+    if (!settings.flush()) {
+      error = "cannot write " + d->settings_file();
+      return nullptr;
+    }
   }
   std::filesystem::permissions(d->settings_file(), std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::owner_write);
 
   int out[2];
   if (::pipe(out) != 0) {
-    error = "pipe";
+    error = ErrnoText("pipe");
     return nullptr;
   }
   // Both strings are built before the fork, so the child needs no memory allocation, which could
@@ -149,29 +218,52 @@
     ::execl(program.c_str(), program.c_str(), settings.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (d->pid_ < 0) {
+    error = ErrnoText("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return nullptr;
+  }
   ::close(out[1]);
   // The parent's write end has to be closed by now, or the death of the child would not show as
   // end of file and a failed start would take the full 60 seconds.
-  const std::string line = ReadListeningLine(out[0], 60);
+  std::string line;
+  const FirstLine first = ReadFirstLine(out[0], kStartSeconds, line);
   ::close(out[0]);
   const std::string prefix = "kxserverd: listening on ";
-  if (line.rfind(prefix, 0) != 0) {
+  if (first != FirstLine::kComplete || line.rfind(prefix, 0) != 0) {
+    std::string reason = "its first line is not the expected one";
+    if (first == FirstLine::kTimeout) {
+      reason = "no complete line within " + std::to_string(kStartSeconds) + " seconds";
+    } else if (first == FirstLine::kEndOfFile) {
+      // End of file can come a moment before the process can be reaped.
+      int status = 0;
+      if (WaitForExit(d->pid_, 5, status)) {
+        // The system may reuse the pid from here on, so the destructor must not signal it.
+        d->pid_ = -1;
+        reason = DescribeExit(status);
+      } else {
+        reason = "it closed its standard output but still runs";
+      }
+    }
+    if (!line.empty()) reason += "; it printed: " + line;
     // The log is read now because returning destroys `d`, and the folder with it.
-    error = "kxserverd did not start: " + d->Log();
+    error = "kxserverd did not start: " + reason + "\n" + d->Log();
     return nullptr;
   }
   d->url_ = line.substr(prefix.size());
   return d;
+} catch (const std::exception& e) {
+  // Database and file system calls may throw. `d` is destroyed before this handler runs, so what
+  // had been set up is already removed.
+  error = std::string("cannot set up the daemon: ") + e.what();
+  return nullptr;
 }
 
 DaemonProcess::~DaemonProcess() {
-  // Without a successful fork pid_ is not positive, and kill with -1 would signal every process
-  // this user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Without a successful fork, or when Start has already reaped the daemon, pid_ is not positive,
+  // and kill with -1 would signal every process this user may signal.
+  if (pid_ > 0) StopChild(pid_);
   if (!schema_.empty()) {
     std::string error;
     if (auto db = kx::server::Db::Open(target_, "", error)) {
